The state codec is hard to check by reading. Encoding is one long run of list begins and ends at the same indentation. On the reading side, the sequence reader may close a list that it did not open, and the selection list is closed under a version condition. As a result, the layout used before 1.10 looks irregular.

Restructure the codec so that the header, sequences, selection and CC bindings are each written and read as self-contained parts, and so that the pre-1.10 difference is stated in one place. Payload bytes, decoded images, error texts and partial results must stay exactly as they are.

The main problem is on the reading side. ReadPayload opens the body list and then hands ReadSequences a listed flag. ReadSequences opens another list only when that flag is true, but it always ends with one ReadListEnd. For an older payload, that final call closes the list opened by ReadPayload, which is why a two-line comment has to explain which list is being closed.

The selection has the same difficulty. ReadPayload opens it with ReadListBegin, reads the integer, calls ReadListEnd only if listed is true, and then calls ReadListEnd unconditionally. The comment says that before 1.10 the selection list had no end. That describes how the code accounts for the calls, not what the stream contains.

Following the calls for a payload with version "1.05" makes this clear. The comparison in IsVersionAtLeast works on UTF-16 code units, and "1.05" is below "1.10", so listed is false. The present code performs a begin, the sequences, an end, a begin, the integer and an end. These are simply two complete lists standing next to each other: one with the sequences and one with the selection. Neither of them lacks an end.

For version "1.10", listed is true, and the calls are two begins, the sequences, an end, a begin, the integer and two ends. This is the same pair of lists with one more list around them. So the whole version difference is one enclosing body list, which is present from 1.10 on and absent before. The current structure spreads that single fact over three places.

I therefore let ReadSequences open and close its own list in all cases, without a flag. A new ReadSelection does the same for the selected index. ReadPayload then decides once, in hasBody, whether to read the enclosing begin before the two parts and the enclosing end after them. For "1.05" this gives a begin, the sequences, an end, a begin, the integer and an end. For "1.10" it gives two begins, the sequences, an end, a begin, the integer and two ends. Both match what happens today, call for call.

That exact match matters because DecodeState promises partial results. If a "1.10" payload breaks off directly after the selection integer, the present code has already stored SelectedSequence when the next ReadListEnd throws. Under the new code, the ReadListEnd inside ReadSelection throws at the same position, again after the value has been assigned. The reader performs the same operation on the same bytes, so the error text is the same as well.

For the same reason, ReadSelection takes the optional by reference and assigns into it instead of returning a value. If it returned the integer, the assignment would happen only after its ReadListEnd had succeeded, and a payload cut at that point would lose the selected index. ReadHeader also writes straight into the image, so a version that has been read survives a failure in the preset name.

The writing side has no version condition, but it is one long function in which the header, body, sequences, selection and bindings all open and close lists at the same indentation. The two consecutive WriteListBegin calls before the sequence loop and the two consecutive WriteListEnd calls after the selected index belong to different nesting levels, and nothing in their layout shows that. I split the function into WriteHeader, WriteSequences, WriteSelection and WriteBindings. EncodeState then keeps the signature, the body begin and end, and the order of the parts.

An example image with no sequences, no SelectedSequence and no bindings shows that the bytes stay the same. After the header, the present code writes two begins, an end, a begin, the integer 0, two ends, and then a begin and an end for the empty bindings list. In the new form, EncodeState writes the body begin, WriteSequences a begin and an end, WriteSelection a begin, 0 and an end, EncodeState the body end, and WriteBindings its begin and end. The sequence of tags is identical.

I considered a scope object that writes or reads the list end in its destructor. It would guarantee pairing, but on the reading side ReadListEnd reports bad data by throwing, and a destructor must not do that, least of all while another stream error is unwinding. A helper that takes a lambda would avoid the destructor, but it would indent every part one level deeper and would still leave the parts without names. Plain functions that each contain their own begin and end fit the style already used by ReadSequences.

EncodeState keeps writing the body list whatever image.Version holds, as it does now. Choosing the older framing for an older version text would change the bytes that existing callers get, so it does not belong in a restructuring. The plugin module encodes an image into chunk.Payload and later decodes chunk.Payload again, and its hosts probably keep those bytes in saved projects. Byte stability is therefore the strictest requirement here.

The check after the body needs care too. Today, ReadPayload returns early when EndOfList is true after the selection, because older states stop there. I keep that same EndOfList call in ReadPayload and call ReadBindings only when it returns false. The test must not be skipped or made to depend on the version, because EndOfList reads the next tag and may itself fail on a truncated payload. Inside ReadBindings, a binding is still added with SetCC only after its own ReadListEnd, and the comment that states this moves to that function.

Some comments become false and have to change with the code. The two lines at the end of ReadSequences that explain which list is being closed have nothing left to explain. The remark that the selection list had no end is replaced by a statement that a body list encloses the two lists from 1.10 on. The opening comment should say where each list is opened and closed, so that somebody who adds a field knows which pair of functions to change.

The existing tests already cover much of this: they compare EncodeState of a decoded image with the original payload, and they decode a payload cut short. I would also want a test that builds a "1.05" payload by hand with TValueWriter, with the sequence list and the selection list at top level, and checks the sequences and SelectedSequence after decoding. A second case, cut directly after the selected index of a "1.10" payload, should check that the index is kept and that Error is set. Both cases describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,10 @@
  * (version, preset name, two empty strings), a body list with the sequences and the selected
  * index, then a list of MIDI CC bindings. ReadPayload reads the same order back. It appends each
  * sequence and step to the image before reading its fields, so a throw partway still leaves every
- * value read so far. The header's version decides how the body's lists are framed.
+ * value read so far. Header, sequences, selection and bindings each have a Write and a Read
+ * function that opens and closes its own lists. The body list around sequences and selection
+ * belongs to EncodeState and ReadPayload, since the header's version decides whether a payload
+ * has one.
  */
 #include "kvStateCodec.h"
 
@@ -19,22 +22,23 @@
   return Utf8ToUtf16(version) >= Utf8ToUtf16(minimum);
 }
 
-std::vector<uint8_t> EncodeState(const TStateImage& image) {
-  std::vector<uint8_t> payload;
-  TValueWriter w(payload);
-  w.WriteSignature();
+namespace {
+
+// The two empty strings fill the places of the texts that ReadHeader reads and drops.
+void WriteHeader(TValueWriter& w, const TStateImage& image) {
   w.WriteListBegin();
   w.WriteString(image.Version);
   w.WriteString(image.PresetName.value_or(""));
   w.WriteString("");
   w.WriteString("");
   w.WriteListEnd();
+}
 
-  w.WriteListBegin();
+void WriteSequences(TValueWriter& w, const std::vector<TSequenceImage>& sequences) {
   w.WriteListBegin();
   // Each sequence takes two lists in a row, title plus settings and then its steps, which is the
   // pair ReadSequences expects per sequence.
-  for (const TSequenceImage& sequence : image.Sequences) {
+  for (const TSequenceImage& sequence : sequences) {
     w.WriteListBegin();
     w.WriteString(sequence.Title.value_or(""));
     for (const double v : sequence.Settings) w.WriteFloat(v);
@@ -50,27 +54,48 @@
     w.WriteListEnd();
   }
   w.WriteListEnd();
+}
+
+// The selected index has a list of its own.
+void WriteSelection(TValueWriter& w, int32_t selected) {
   w.WriteListBegin();
-  w.WriteInteger(image.SelectedSequence.value_or(0));
+  w.WriteInteger(selected);
   w.WriteListEnd();
-  w.WriteListEnd();
+}
 
+// One inner list per binding, in map order.
+void WriteBindings(TValueWriter& w, const TMidiCCList& midiCC) {
   w.WriteListBegin();
-  for (int32_t i = 0; i < image.MidiCC.Count(); ++i) {
-    const TMidiCCItem& item = image.MidiCC.Items(i);
+  for (int32_t i = 0; i < midiCC.Count(); ++i) {
+    const TMidiCCItem& item = midiCC.Items(i);
     w.WriteListBegin();
     w.WriteString(item.ParameterName);
     w.WriteInteger(item.CC);
     w.WriteListEnd();
   }
   w.WriteListEnd();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeState(const TStateImage& image) {
+  std::vector<uint8_t> payload;
+  TValueWriter w(payload);
+  w.WriteSignature();
+  WriteHeader(w, image);
+  // The body list, which encloses the sequence list and the selection list.
+  w.WriteListBegin();
+  WriteSequences(w, image.Sequences);
+  WriteSelection(w, image.SelectedSequence.value_or(0));
+  w.WriteListEnd();
+  WriteBindings(w, image.MidiCC);
   return payload;
 }
 
 namespace {
 
-void ReadSequences(TValueReader& r, bool listed, std::vector<TSequenceImage>& sequences) {
-  if (listed) r.ReadListBegin();
+void ReadSequences(TValueReader& r, std::vector<TSequenceImage>& sequences) {
+  r.ReadListBegin();
   for (int32_t k = 0; !r.EndOfList(); ++k) {
     // The stream's list end sets the count. One sequence beyond kSequenceCount throws
     // EListIndexError, and the earlier ones are already in the image.
@@ -101,40 +126,52 @@
     }
     r.ReadListEnd();
   }
-  // In a listed body this closes the sequence list. In an older one it closes the body opened by
-  // ReadPayload, so the selection list follows at top level.
   r.ReadListEnd();
 }
 
-void ReadPayload(TValueReader& r, TStateImage& image) {
-  r.ReadSignature();
+void ReadHeader(TValueReader& r, TStateImage& image) {
   r.ReadListBegin();
   image.Version = r.ReadString();
   image.PresetName = r.ReadString();
   r.ReadString();
   r.ReadString();
   r.ReadListEnd();
+}
 
+// Stores the index before the list end is read, so a break between the two still leaves it.
+void ReadSelection(TValueReader& r, std::optional<int32_t>& selected) {
   r.ReadListBegin();
-  // Before 1.10 the sequences stood directly in the body and the selection list had no end.
-  const bool listed = IsVersionAtLeast(image.Version, "1.10");
-  ReadSequences(r, listed, image.Sequences);
-  r.ReadListBegin();
-  image.SelectedSequence = r.ReadInteger();
-  if (listed) r.ReadListEnd();
+  selected = r.ReadInteger();
   r.ReadListEnd();
+}
 
-  // Older states end here. A binding counts once its list is read whole.
-  if (r.EndOfList()) return;
+// A binding counts once its list is read whole.
+void ReadBindings(TValueReader& r, TMidiCCList& midiCC) {
   r.ReadListBegin();
   while (!r.EndOfList()) {
     r.ReadListBegin();
     std::string name = r.ReadString();
     const int32_t cc = r.ReadInteger();
     r.ReadListEnd();
-    image.MidiCC.SetCC(name, cc);
+    midiCC.SetCC(name, cc);
   }
   r.ReadListEnd();
+}
+
+void ReadPayload(TValueReader& r, TStateImage& image) {
+  r.ReadSignature();
+  ReadHeader(r, image);
+
+  // From 1.10 on a body list encloses the sequence list and the selection list. Before that the
+  // two stood at top level, each with its own begin and end.
+  const bool hasBody = IsVersionAtLeast(image.Version, "1.10");
+  if (hasBody) r.ReadListBegin();
+  ReadSequences(r, image.Sequences);
+  ReadSelection(r, image.SelectedSequence);
+  if (hasBody) r.ReadListEnd();
+
+  // Older states end here.
+  if (!r.EndOfList()) ReadBindings(r, image.MidiCC);
 }
 
 }  // namespace
